The surface body tests mostly count faces, so a solid with the right number of faces in the wrong place still passes. Extruding along -Z is accepted on its face count alone, a union is held only to a lower bound, and subtraction has no test. Please make the tests establish where material actually lies after extrusion in both directions, after each of the three booleans, after a move and after cloning. They should also show that a refused open outline leaves an existing solid alone, and that cylinder faces follow a move.

The weakness is in what these tests measure. In the test for an outline closed by its last vertex, the extrusion runs with height 5 and direction 2, and the checks are S_OK and six faces. A prism over a square has six faces whether it goes up or down, so an implementation that ignored the direction argument would pass unchanged.

The boolean test has the same problem. It refuses kind 4 and a null body, moves the second box by 5 along x, and unites the two with kind 1. The comment after that call says that only a lower bound is checked, because coplanar faces may be divided in different ways. That caution is reasonable, but a union that returned S_OK and left the first box untouched would probably satisfy a bound of that sort too.

I want a check that asks whether there is material at a given place. The interface has no such query, and getVertices and getEdges answer E_NOTIMPL in the gate's bodies. It does have clone, extrude, transformBy, booleanOperation and faceCount, and together they are enough: I intersect a copy of the body with a small block at the place in question and see whether any faces remain. An empty intersection is already known to give S_OK and no faces, because the clone test relies on that.

That becomes isSolidAt. It clones the body, builds a unit cube centred on the point, intersects the clone with the cube using kind 2, and answers whether faceCount is above zero. Working on a clone matters because the intersection replaces the solid it is called on, and several probes have to look at the same body. The probe is built fresh on each call, since I do not want to assume what a boolean does to the other body.

The alternative is to assert exact face counts for each boolean result. I decide against it because a count says nothing about position and depends on how the kernel divides faces, which is what the existing comment avoids. Reading the plane segments and comparing their origins is also possible, but it would tie the tests to which point of a plane the host reports.

The probes have to stay clear of surfaces. A cube that only touches a face would ask the kernel for a degenerate intersection, and the answer could depend on tolerances. Each cube reaches 0.5 from its centre, so I choose centres that put the cube wholly inside or wholly outside the solid. For the square of 10 extruded by 10, a centre at z = 9 spans 8.5 to 9.5, and a centre at z = -1 spans -1.5 to -0.5, so neither cube meets a cap.

The direction example works out as follows. With the closed outline of size 10, height 5 and direction 2, the present lines see S_OK and 6, and they would see the same if the solid went upward. The new lines also probe (5, 5, -2.5), which must hold material, and (5, 5, 2.5), which must not. A solid on the wrong side of the plane fails both probes. The interface documents direction 2 as along -Z, so this expectation follows from the contract.

For the booleans I use two blocks of edge 10, the second moved by 5 along all three axes. The diagonal move leaves no pair of coplanar faces, so the case does not rest on how the kernel treats those. Three points then tell the kinds apart: (2, 2, 2) lies only in the first block, (7, 7, 7) in both, and (12, 12, 12) only in the second. Union gives true, true, true; intersection gives false, true, false; subtraction gives true, false, false. An implementation that swapped two kinds would fail in at least one row.

I build these blocks from extruded squares instead of createBox. The outline in square starts at the origin and goes up to the size in x and y, so the position of an extruded block is known. The interface describes createBox only by its three sizes and does not say where the box sits, so the box test keeps its own checks and I assert no position there. I add kind 0 to its refusals, because the contract allows 1 to 3 and only the upper side is tried today.

A refused outline deserves a second look on a body that already has a solid. The class documents that E_INVALIDARG for an open outline leaves the solid as it is. After the square of 10 is extruded, I offer an open square of 20 to the same body. The answer must be E_INVALIDARG, the count must stay 6, (5, 5, 5) must still hold material, and (15, 15, 5), which only the larger square would cover, must be empty.

The cylinder test checks each wall face but says nothing about the caps. The caps must be exactly two plane segments, and no other kind of face may occur, so I state both. I leave the z of the cylinder's origin alone: the axis may point either way, and I would have to guess which end the origin marks. I also do not probe this solid, because intersecting curved walls would make the case depend on more of the kernel than it needs.

Moving gets two tests. One moves a block twice, by 20 along x and then by -30 along z, and probes both the new and the old position after each step, which also shows that the second move starts from where the first one ended. The other moves a disc's extrusion by (3, -4, 0) and reads the faces back: the wall must keep its radius of 10 and height of 30 while its axis passes through x = 3 and y = -4. The outline of two half circles is now needed twice, so it becomes the disc helper, and the explanation of the bulge moves there with it.

The clone test moves the copy by 100 along x and ignores the status of that move. I check that status and then probe both bodies at both places: the original only at (2, 2, 1), the copy only at (102, 2, 1). The intersection that follows stays as it is, and it still has to run last because it empties the original. With the probes before it, a failure says which of the two bodies is in the wrong place.

A few details keep the helpers honest. makeBlock uses ASSERT and therefore returns void, so it fills a body passed to it; Body cannot be copied in any case. If the clone fails, isSolidAt records the failure before it answers false, so a probe that expects emptiness cannot pass silently. Its comment says that the body must have a solid, because I do not know what cloning an empty body answers, and none of the tests needs it.

@@ -1,5 +1,6 @@
 // The gate's surface bodies: a new body, extrusion of closed and open outlines, faces read back as
-// surface segments, booleans, transformation and the clone that keeps a copy of the solid.
+// surface segments, booleans, transformation and the clone that keeps a copy of the solid. Where
+// a solid lies is tested with small probe blocks that are intersected with a copy of it.
 #include "geometry/KrAcadSurfaceBodyImpl.h"
 #include "geometry/KrsSurfaceBodyFactory.h"
 
@@ -54,6 +55,22 @@
     return outline;
 }
 
+// A circle about the origin made of two half circles, which meet at (radius, 0) and (-radius, 0).
+// A bulge is the tangent of a quarter of the arc's angle: for a half circle, tan(180/4 degrees) = 1.
+krsPline3d disc(double radius) {
+    krsPline3d outline;
+    outline.addVertex(KrGePoint3d(radius, 0, 0), 1.0);
+    outline.addVertex(KrGePoint3d(-radius, 0, 0), 1.0);
+    outline.setClosed(true);
+    return outline;
+}
+
+KrGeMatrix3d shiftBy(double x, double y, double z) {
+    KrGeMatrix3d shift;
+    shift.setToTranslation(KrGeVector3d(x, y, z));
+    return shift;
+}
+
 // Counts the faces by geometry type. A type that does not occur gets no entry, so comparing the
 // whole map with an expected one also rules out faces of other kinds.
 std::map<int32_t, int> kindsOf(const KrsArray<KrsEntityGeometry>& faces) {
@@ -61,6 +78,29 @@
     for (int i = 0; i < faces.GetSize(); ++i)
         ++kinds[faces[i].geometryType()];
     return kinds;
+}
+
+// Gives the body a block that spans 0 to size in x and y and 0 to height in z, then moves it to its
+// place.
+void makeBlock(Body& body, double size, double height, const KrGeMatrix3d& place) {
+    ASSERT_TRUE(body.body);
+    ASSERT_EQ(body->extrude(square(size, true), nullptr, height, 0, 1), S_OK);
+    ASSERT_EQ(body->transformBy(place), 0);
+}
+
+// Whether the body, which must have a solid, holds material around the point. The probe is a cube of
+// edge 1 centred on the point; choose points that keep it wholly inside or wholly outside the solid.
+// The intersection is made on a clone, so the body itself stays as it is.
+bool isSolidAt(const Body& body, double x, double y, double z) {
+    IKrSurfaceBody* copied = nullptr;
+    EXPECT_EQ(body->clone(&copied), S_OK);
+    if (!copied)
+        return false;
+    Body common(copied);
+    Body probe;
+    makeBlock(probe, 1, 1, shiftBy(x - 0.5, y - 0.5, z - 0.5));
+    EXPECT_EQ(common->booleanOperation(probe.body, 2), S_OK);
+    return common->faceCount() > 0;
 }
 
 using SurfaceBody = GeometryTest;
@@ -92,6 +132,16 @@
     // Four sides and two caps make the six faces, and the exact map shows that each was read back
     // as a plane segment.
     EXPECT_EQ(kindsOf(faces), (std::map<int32_t, int>{{kKrsPlaneSegment, 6}}));
+    // Direction 1 goes up from the outline's plane, as far as the height.
+    EXPECT_TRUE(isSolidAt(body, 5, 5, 9));
+    EXPECT_FALSE(isSolidAt(body, 5, 5, 11));
+    EXPECT_FALSE(isSolidAt(body, 5, 5, -1));
+    // An open outline is refused by a filled body too, and the solid it has stays: nothing appears
+    // where only the larger square would reach.
+    EXPECT_EQ(body->extrude(square(20, false), nullptr, 10, 0, 1), E_INVALIDARG);
+    EXPECT_EQ(body->faceCount(), 6);
+    EXPECT_TRUE(isSolidAt(body, 5, 5, 5));
+    EXPECT_FALSE(isSolidAt(body, 15, 15, 5));
 }
 
 TEST_F(SurfaceBody, OutlineClosedByItsLastVertexIsClosed) {
@@ -102,24 +152,24 @@
     Body body;
     EXPECT_EQ(body->extrude(outline, nullptr, 5, 0, 2), S_OK);
     EXPECT_EQ(body->faceCount(), 6);
+    // Direction 2 goes down from the outline's plane; the face count is the same either way.
+    EXPECT_TRUE(isSolidAt(body, 5, 5, -2.5));
+    EXPECT_FALSE(isSolidAt(body, 5, 5, 2.5));
 }
 
 TEST_F(SurfaceBody, CylinderFaceHasItsHeightAndBase) {
     Body body;
-    krsPline3d disc; // two half circles: bulge 1 each
-    // A bulge is the tangent of a quarter of the arc's angle: for a half circle, tan(180/4
-    // degrees) = 1. The two arcs between (10, 0) and (-10, 0) thus form a circle of radius 10
-    // about the origin.
-    disc.addVertex(KrGePoint3d(10, 0, 0), 1.0);
-    disc.addVertex(KrGePoint3d(-10, 0, 0), 1.0);
-    disc.setClosed(true);
-    ASSERT_EQ(body->extrude(disc, nullptr, 30, 0, 1), S_OK);
+    ASSERT_EQ(body->extrude(disc(10), nullptr, 30, 0, 1), S_OK);
     KrsArray<KrsEntityGeometry> faces;
     ASSERT_EQ(body->getFaces(faces), S_OK);
     const auto kinds = kindsOf(faces);
     // Since the map is keyed by type, count only tells that cylinder faces exist. The wall may
     // come as one face or as several, and the loop checks each of them.
     ASSERT_EQ(kinds.count(kKrsCylinderSegment), 1u);
+    // Besides the wall there are the two caps and no face of a third kind.
+    ASSERT_EQ(kinds.count(kKrsPlaneSegment), 1u);
+    EXPECT_EQ(kinds.at(kKrsPlaneSegment), 2);
+    EXPECT_EQ(kinds.size(), 2u);
     for (int i = 0; i < faces.GetSize(); ++i) {
         if (faces[i].geometryType() != kKrsCylinderSegment)
             continue;
@@ -133,22 +183,73 @@
     }
 }
 
+TEST_F(SurfaceBody, TransformsMoveTheSolidOneAfterAnother) {
+    Body body;
+    makeBlock(body, 10, 10, shiftBy(20, 0, 0));
+    EXPECT_TRUE(isSolidAt(body, 25, 5, 5));
+    EXPECT_FALSE(isSolidAt(body, 5, 5, 5));
+    // The second move starts from where the first one left the solid.
+    EXPECT_EQ(body->transformBy(shiftBy(0, 0, -30)), 0);
+    EXPECT_TRUE(isSolidAt(body, 25, 5, -25));
+    EXPECT_FALSE(isSolidAt(body, 25, 5, 5));
+}
+
+TEST_F(SurfaceBody, CylinderFaceFollowsATransform) {
+    Body body;
+    ASSERT_EQ(body->extrude(disc(10), nullptr, 30, 0, 1), S_OK);
+    ASSERT_EQ(body->transformBy(shiftBy(3, -4, 0)), 0);
+    KrsArray<KrsEntityGeometry> faces;
+    ASSERT_EQ(body->getFaces(faces), S_OK);
+    ASSERT_EQ(kindsOf(faces).count(kKrsCylinderSegment), 1u);
+    for (int i = 0; i < faces.GetSize(); ++i) {
+        if (faces[i].geometryType() != kKrsCylinderSegment)
+            continue;
+        const krsCylinder* cylinder = faces[i].cylinderSegment();
+        EXPECT_NEAR(cylinder->radius(), 10, 1e-9);
+        EXPECT_NEAR(cylinder->height(), 30, 1e-9);
+        EXPECT_NEAR(cylinder->origin().x, 3, 1e-9);
+        EXPECT_NEAR(cylinder->origin().y, -4, 1e-9);
+    }
+}
+
 TEST_F(SurfaceBody, BooleansTransformAndBoxes) {
     Body first, second;
     EXPECT_EQ(first->createBox(10, 10, 10), 0);
     EXPECT_EQ(second->createBox(10, 10, 10), 0);
+    EXPECT_EQ(first->booleanOperation(second.body, 0), E_INVALIDARG);
     EXPECT_EQ(first->booleanOperation(second.body, 4), E_INVALIDARG);
     EXPECT_EQ(first->booleanOperation(nullptr, 1), E_INVALIDARG);
-    KrGeMatrix3d shift;
-    shift.setToTranslation(KrGeVector3d(5, 0, 0));
     // Moved by 5, the second box of width 10 still shares a slab 5 wide with the first, so the
     // boolean works on solids that truly overlap.
-    EXPECT_EQ(second->transformBy(shift), 0);
+    EXPECT_EQ(second->transformBy(shiftBy(5, 0, 0)), 0);
     EXPECT_EQ(first->booleanOperation(second.body, 1), S_OK);
     // Only a lower bound, so the test does not depend on how the result's coplanar faces are
     // divided.
     EXPECT_GE(first->faceCount(), 6);
     EXPECT_EQ(first->createBox(-1, 1, 1), static_cast<int32_t>(Acad::eInvalidInput));
+}
+
+TEST_F(SurfaceBody, EachBooleanKindKeepsItsPartOfTwoBlocks) {
+    struct Case {
+        int32_t kind;
+        bool firstOnly, shared, secondOnly; // where material is left
+    };
+    const Case cases[] = {
+        {1, true, true, true},   // united
+        {2, false, true, false}, // intersected
+        {3, true, false, false}, // the second subtracted from the first
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.kind);
+        Body first, second;
+        makeBlock(first, 10, 10, shiftBy(0, 0, 0));
+        // Moved along all three axes, the second block has no face in a plane of the first.
+        makeBlock(second, 10, 10, shiftBy(5, 5, 5));
+        ASSERT_EQ(first->booleanOperation(second.body, expected.kind), S_OK);
+        EXPECT_EQ(isSolidAt(first, 2, 2, 2), expected.firstOnly);
+        EXPECT_EQ(isSolidAt(first, 7, 7, 7), expected.shared);
+        EXPECT_EQ(isSolidAt(first, 12, 12, 12), expected.secondOnly);
+    }
 }
 
 TEST_F(SurfaceBody, CloneHoldsACopyOfTheSolid) {
@@ -160,9 +261,11 @@
     EXPECT_NE(copy.body, body.body);
     EXPECT_EQ(copy->faceCount(), 6);
     // The copy is a solid of its own.
-    KrGeMatrix3d shift;
-    shift.setToTranslation(KrGeVector3d(100, 0, 0));
-    copy->transformBy(shift);
+    EXPECT_EQ(copy->transformBy(shiftBy(100, 0, 0)), 0);
+    EXPECT_TRUE(isSolidAt(body, 2, 2, 1));
+    EXPECT_FALSE(isSolidAt(body, 102, 2, 1));
+    EXPECT_TRUE(isSolidAt(copy, 102, 2, 1));
+    EXPECT_FALSE(isSolidAt(copy, 2, 2, 1));
     // The 4 x 4 copy was moved by 100 along x and no longer touches the original, so operation 2
     // leaves nothing. Had the move shifted the original too, the solids would still coincide.
     EXPECT_EQ(body->booleanOperation(copy.body, 2), S_OK);
